The gun screen repeats its display rules in several places, so a change to one of them is easy to miss elsewhere. Switching Lock, Buy, Unlock and NextButton between "owned" and "still to be bought" is spelled out in `GunCall`, `InstaWeapons` and `BuyCar`. The check for an unset price or name label is copied wherever a text is written. `PrevCar` handles the normal and special groups in two nearly identical branches. Please give each of these rules one home and simplify the opening and arrow code accordingly. The controls, texts, saved choice and model on show must end up as they do today.

The screen has one rule for ownership: a gun still to be bought shows Lock and Buy, and an owned gun shows Unlock and NextButton. `GunCall` states this as two opposite pairs driven by `Owned(ID)`. `InstaWeapons` writes the owned half again as four `Show` calls with literal values, and `BuyCar` does the same in a different order. If a fifth control joined this set, three functions would need the same change, and a missed one would leave the screen inconsistent only after a purchase or only on opening.

The second repetition is the text labels. `vehiclePriceText` and `gunPriceText` may be unset, so `SetPrice` and `SetName` return early, while `OnStart`, `InstaWeapons` and `PrevCar` each carry their own inline test before writing a "FREE" text. For game objects, the file already solves this by passing them through `Show`. The labels deserve the same treatment, because the decision to tolerate a missing reference then sits in one function.

I want these helpers in the file's unnamed namespace and not as new member functions. A new member would need a declaration in the class's header, and nothing here justifies touching that. The four ownership controls and both labels are public members of `VehicleSelect`, so a free function that takes the screen by const reference can reach them. `ShowOwnership` takes a bool and does not call `Owned` itself, because `InstaWeapons` deliberately sets gun 0's controls without asking the store, and `BuyCar` has just written the key.

`PrevAt` and `NextAt` also share one body: look up a slot, then return null for a missing slot or an empty reference. Only the list differs. `ObjectAt` takes the list as a parameter, and the two members become one-line calls. An index outside the list still gives null, since the lookup still goes through `At`.

`OnStart` asks more questions than it needs to. It has just called `StoreAndReadID` with either `kFirstSpecialGun` or 0, depending on `specialGunIsActive`. The later tests for `ID <= kLastNormalGun`, `ID == 0` and `ID == kFirstSpecialGun` therefore recover a fact that the flag already states. With the flag off, ID is 0, `GunCall` runs and previous arrow 0 is hidden. With the flag on, ID is 14 and only previous arrow 1 is hidden. The new form picks the slot from the flag and calls `GunCall` only for the normal group, which gives the same two outcomes.

`InstaWeapons` has a similar shape: each branch assigns ID, and the value is stored after the branches. Passing the choice straight to `StoreAndReadID` removes the temporary assignments and leaves one block for the normal group. The store is now written before the controls are set and not after, but the controls of that block use literal values and gun 0's name, so they do not depend on that order. The delayed call for the model still follows the store. With the flag off, the result is still ID 0, a hidden previous arrow, the owned controls and the text "FREE".

In `NextCar`, the key is written with `ID + 1`, the model is removed, and ID is read back. `StoreAndReadID` already does the write and the read, so I can use it and remove the model directly afterwards. `RemoveModel` works by tag, so it does not matter whether ID is read just before or just after it. What matters is that removal precedes the spawn, and the comment explaining that still sits beside the call. `PrevCar` has the same sequence and gets the same replacement.

`PrevCar` benefits most. Its two branches each show a previous arrow, decrement ID, show a next arrow and hide the previous arrow again on the first gun of the group. They differ in the slot, 0 or 1, and in the first gun, 0 or 14. Computing both from the gun on show, before the decrement, lets one branch serve both groups. The order is important: from gun 14 the step lands on 13, and the arrows to update are still those of the special group.

Take gun 15. Today previous arrow 1 is shown, ID becomes 14, next arrow 1 is shown, and previous arrow 1 is hidden because 14 is the first special gun. In the new code the slot is 1 and the first gun is 14, so next arrow 1 is shown and previous arrow 1 gets `ID != first`, which is false. The end state is identical. From gun 3, ID becomes 2 in both forms, and both normal arrows are shown.

Gun 14 with `specialGunIsActive` set is the odd case. Today the first line hides previous arrow 1, and the special branch then shows it again in the same call. ID becomes 13, which differs from 14, so the arrow ends up shown. The new branch shows it directly. The brief switch off and on disappears, and with it any disable and enable steps that components on that arrow would have run if it was visible beforehand. I accept that because nothing on this screen relies on such a flicker as far as I can tell, and the visible result does not change. The flag itself remains set, so the normal part of `PrevCar` is still skipped there, exactly as now. Whether a model ought to appear in that case is a separate question of behaviour, and a cleanup should not answer it.

The special branch also sets `specialGunIsActive` to true when the step lands on 15 or 16. Those values are above `kLastNormalGun`, so `SpecialNextGuns` runs next, and that function clears the flag. The assignment therefore has no lasting effect and only suggests a state that does not survive the call. I would drop it and say why in the comment, so that nobody puts it back thinking it was forgotten.

Gun 0 needs its own branch, because no step is possible. With the flag off, previous arrow 0 is hidden, and with the flag on it is left alone. A negative ID matches neither branch today, and the conditions `ID >= 1` and `ID == 0` keep it that way. The store and the removal still run even when ID has not moved, as the existing comment about gun 0 explains.

I considered going further and moving the "FREE" text for gun 0 into `SetPrice`. That would also change what `NextCar` writes if it ever landed on gun 0, so I leave the choice in `PrevCar` and only replace the guarded write. The balance check, the ownership key and the charge in `BuyCar` also stay as they are. Only the four control calls after the charge are replaced, and `UpdateDisplay` still follows them.

The existing gun screen test already opens the screen, buys twice, steps both ways and selects. The cases worth pinning down in addition are the steps from 15 to 14 and from 14 to 13 with the flag set, checking the active state of both special arrows and the stored "CarID". A screen with both labels unset should also open, step and return without failing, and after a purchase Lock and Buy should be hidden while Unlock and NextButton are shown.

@@ -38,6 +38,26 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Gives null both for a missing slot and for an empty reference, which Show accepts.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
+    auto* ref = At(list, i);
+    return ref ? ref->get() : nullptr;
+}
+
+// The labels may be unset like the controls; writing to an unset one does nothing.
+void WriteLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (auto* shown = label.get()) shown->text = text;
+}
+
+// Two opposite pairs: Lock and Buy for a gun still to be bought, Unlock and NextButton for an
+// owned one. The caller says which, so a gun known to be owned needs no look at the store.
+void ShowOwnership(const VehicleSelect& screen, bool owned) {
+    Show(screen.Lock, !owned);
+    Show(screen.Buy, !owned);
+    Show(screen.Unlock, owned);
+    Show(screen.NextButton, owned);
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------------------
@@ -56,16 +76,9 @@
 
 bool VehicleSelect::Owned(int gun) const { return prefs().GetInt(SaveKeys::Car.Name(gun)) == SaveKeys::kOwned; }
 
-engine::GameObject* VehicleSelect::PrevAt(int i) const {
-    // A missing slot and an empty reference both come back as null, which Show accepts.
-    auto* ref = At(PrevBtn, i);
-    return ref ? ref->get() : nullptr;
-}
-
-engine::GameObject* VehicleSelect::NextAt(int i) const {
-    auto* ref = At(NextBtn, i);
-    return ref ? ref->get() : nullptr;
-}
+engine::GameObject* VehicleSelect::PrevAt(int i) const { return ObjectAt(PrevBtn, i); }
+
+engine::GameObject* VehicleSelect::NextAt(int i) const { return ObjectAt(NextBtn, i); }
 
 void VehicleSelect::SpawnModel(const engine::Vector3& at) {
     // Adds a model without removing the one already there, so code that swaps guns calls
@@ -83,17 +96,15 @@
 }
 
 void VehicleSelect::SetPrice(int gun) {
-    if (!vehiclePriceText) return;
     const int* price = At(Values, gun);
     // A gun without an entry in Values shows a bare " $", so the previous gun's price does not
     // linger.
-    vehiclePriceText->text = price ? std::to_string(*price) + " $" : std::string(" $");
+    WriteLabel(vehiclePriceText, price ? std::to_string(*price) + " $" : std::string(" $"));
 }
 
 void VehicleSelect::SetName(int gun) {
-    if (!gunPriceText) return;
     const std::string* name = At(gunNames, gun);
-    gunPriceText->text = name ? *name : std::string();
+    WriteLabel(gunPriceText, name ? *name : std::string());
 }
 
 // Writes the key and reads it back, so ID and the saved choice agree on return.
@@ -130,44 +141,27 @@
     // comes before SetName and GunCall below, which work from ID.
     StoreAndReadID(specialGunIsActive ? kFirstSpecialGun : 0);
     if (tMoney) tMoney->UpdateDisplay();
-    if (vehiclePriceText) vehiclePriceText->text = "FREE $";
+    WriteLabel(vehiclePriceText, "FREE $");
     SetName(ID);
-    if (ID <= kLastNormalGun) {
-        GunCall();
-        if (ID == 0) Show(PrevAt(0), false);
-    } else if (ID == kFirstSpecialGun) {
-        Show(PrevAt(1), false);
-    }
+    // ID is the first gun of the active group here, so that group's previous arrow starts hidden.
+    Show(PrevAt(specialGunIsActive ? 1 : 0), false);
+    if (!specialGunIsActive) GunCall();
 }
 
 // --- views ---------------------------------------------------------------------------------
 
-void VehicleSelect::GunCall() {
-    // Two opposite pairs: Lock and Buy for a gun still to be bought, Unlock and NextButton for an
-    // owned one.
-    const bool owned = Owned(ID);
-    Show(Lock, !owned);
-    Show(Buy, !owned);
-    Show(Unlock, owned);
-    Show(NextButton, owned);
-}
+void VehicleSelect::GunCall() { ShowOwnership(*this, Owned(ID)); }
 
 void VehicleSelect::InstaWeapons() {
     Show(NextAt(0), true);
-    if (specialGunIsActive) {
-        ID = kFirstSpecialGun;
-    } else {
-        ID = 0;
+    StoreAndReadID(specialGunIsActive ? kFirstSpecialGun : 0);
+    if (!specialGunIsActive) {
         Show(PrevAt(0), false);
         // Gun 0 is granted on the first run, so its controls are set without asking the store.
-        Show(Buy, false);
-        Show(Lock, false);
-        Show(Unlock, true);
-        Show(NextButton, true);
+        ShowOwnership(*this, true);
         SetName(0);
-        if (vehiclePriceText) vehiclePriceText->text = "FREE";
-    }
-    StoreAndReadID(ID);
+        WriteLabel(vehiclePriceText, "FREE");
+    }
     // The model follows after a short delay, and DelayCreate spawns whichever gun ID names by
     // then.
     CallLater(0.01f, [this] { DelayCreate(); });
@@ -219,11 +213,10 @@
     }
     // At the last gun the arrow does not move, and the model on show stays the only one.
     if (ID >= static_cast<int>(vehicles.size()) - 1) return;
-    SaveKeys::SetInt(prefs(), SaveKeys::CarID, ID + 1);
+    StoreAndReadID(ID + 1);
     // Removal has to come before the spawn below: with two tagged models present, the search by
     // tag could destroy the new one.
     RemoveModel();
-    ID = SaveKeys::GetInt(prefs(), SaveKeys::CarID);
     if (ID <= kLastNormalGun) {
         if (ID == kLastNormalGun) Show(NextAt(0), false);
         if (point) SpawnModel(point->position());
@@ -239,27 +232,25 @@
 
 void VehicleSelect::PrevCar() {
     InputManager::SetMultiTouchEnabled(false);
-    if (ID == kFirstSpecialGun && specialGunIsActive) Show(PrevAt(1), false);
-    if (ID == 0 && !specialGunIsActive) Show(PrevAt(0), false);
-    // From gun 3, ID becomes 2 and both arrows stay. From gun 1, ID becomes 0 and the previous
-    // arrow is hidden at once, as nothing lies below it.
-    if (ID >= 1 && ID <= kLastNormalGun) {
-        Show(PrevAt(0), true);
+    if (ID >= 1) {
+        // The group is that of the gun being left, so a step from 14 to 13 still sets the special
+        // arrows.
+        const bool special = ID >= kFirstSpecialGun;
+        const int slot = special ? 1 : 0;
+        const int first = special ? kFirstSpecialGun : 0;
         --ID;
-        Show(NextAt(0), true);
-        if (ID == 0) Show(PrevAt(0), false);
-    } else if (ID >= kFirstSpecialGun) {
-        Show(PrevAt(1), true);
-        --ID;
-        Show(NextAt(1), true);
-        if (ID == kFirstSpecialGun) Show(PrevAt(1), false);
-        if (ID == 15 || ID == 16) specialGunIsActive = true;
+        Show(NextAt(slot), true);
+        // From gun 3, ID becomes 2 and both arrows stay. From gun 1 or 15 the step lands on the
+        // first gun of the group, and the previous arrow is hidden at once.
+        Show(PrevAt(slot), ID != first);
+    } else if (ID == 0 && !specialGunIsActive) {
+        Show(PrevAt(0), false);
     }
     // Runs even when ID did not move: at gun 0 with the special flag off, the same model is
     // removed and spawned again, which still leaves one on show.
-    SaveKeys::SetInt(prefs(), SaveKeys::CarID, ID);
+    StoreAndReadID(ID);
     RemoveModel();
-    ID = SaveKeys::GetInt(prefs(), SaveKeys::CarID);
+    // SpecialNextGuns clears specialGunIsActive, so a step within the special guns need not set it.
     if (ID > kLastNormalGun) {
         SpecialNextGuns();
     } else if (!specialGunIsActive) {
@@ -268,7 +259,7 @@
         if (Enchant) Enchant->Play();
         // Gun 0 reads as free whatever Values holds for it.
         if (ID == 0) {
-            if (vehiclePriceText) vehiclePriceText->text = "FREE";
+            WriteLabel(vehiclePriceText, "FREE");
         } else {
             SetPrice(ID);
         }
@@ -293,10 +284,7 @@
     if (tMoney->GetMoney() < *price) return;
     prefs().SetInt(SaveKeys::Car.Name(ID), SaveKeys::kOwned);
     tMoney->SetMoney(-*price);
-    Show(Lock, false);
-    Show(Unlock, true);
-    Show(Buy, false);
-    Show(NextButton, true);
+    ShowOwnership(*this, true);
     tMoney->UpdateDisplay();
 }
 
